The tests of the card grid on its own build their hands only as a single row, yet the side players' hands run down the table as a column of strips. A fault in how strips map to rows, in the whole last card, or in scrolling a tall hand could slip through. Please check a hand laid downwards on the grid as closely as one laid across, including a press and release on a scrolled hand both ways. At the table's tested sizes, check the side hands' strips and last card too, and that each card of a laid-out hand has its picture.

The helper MakeHand is where the gap starts. It sets one row and n columns, gives the first n - 1 columns 30 pixels and the last 75, and sets row 0 to a height of 100. Its pictures go to cells (0, i). Any test that builds its hand through it therefore exercises columns, and rows play no part beyond row 0.

The side players' hands are the other case: one column, with a strip per row. CardGrid treats the two directions through separate members, RowAt beside ColumnAt, TopRow beside LeftCol, and a vertical mode beside the horizontal one. A mistake in one half does not have to show in the other, so good coverage across says little about the hands running down.

There is a small check of a column already, which asks for top row 5 and gets 2, with RowAt(0) also 2. It pins the limit of the scrolling, and I keep it exactly as it is. It says nothing of the strips' edges, the last card or what is painted, because it never looks at a picture.

I give MakeHand a third parameter, Laid, which defaults to kAcross. A second helper for columns would repeat the strip width, the card size and the colours, and the two could drift apart. With the default, the calls that pass only a grid and a count still get one row, the same widths and height, and the same pictures in the same cells.

A concrete case shows the difference. Today MakeHand(grid, 5) always gives one row of five columns, so RowAt(30) could only be row 0. With Laid::kDown it gives five rows and one column: strips start at 0, 30, 60 and 90, and the last card takes the rows of pixels from 120 to 219. RowAt(29) is then 0, RowAt(30) is 1, RowAt(119) is 3, RowAt(120) is 4, and RowAt(220) is -1 because it lies past the cells.

For the painting I sample two pixels from a grab of the grid. The point (35, 35) lies in the second strip and must have the second card's colour, while (35, 210) lies 90 pixels into the last card. As the card picture is 95 pixels high, the second point tells whether the last card is drawn down to its lower end and not as another strip. I stay a few pixels away from the cell edges on purpose, so the check does not rest on how an edge is painted.

The scrolling numbers need care, because the last cell is 100 high in a column but 75 wide in a row. Eleven cards down take ten strips and one card, 400 pixels, in a grid 300 high. From row 3 on, seven strips and the card need 310 pixels, which is too much; from row 4 on, six strips and the card need 280, which fits. So SetTopRow(10) has to stop at 4. Copying the limit that holds for a row would give a wrong expectation.

The same arithmetic decides the hand that needs no scroll bar. Eight cards down would need 310 pixels, so I use seven, which need 280. For that hand the scroll bar must stay away and SetTopRow(4) must leave the top row at 0. I switch the scroll bars off before rebuilding the hand and on again afterwards, which also lets me check that a hand too tall shows no bar without a scroll bar mode.

The mouse deserves its own check, since a click on a hand is how a card is chosen, and taking a card from a side player depends on the row. The grid's contract is that a press makes the cell current and Clicked follows on release. I add ClickCell, which returns the row, the column, the number of clicks told by the press and the number after the release. A plain mouseClick would only show the final state and could not tell a signal sent too early from one sent at the right moment.

I use it on scrolled hands, because that is where a position and a cell index differ. Across, with column 2 leftmost, the point (35, 40) is in the second visible strip, so column 3 must become current and the result is (0, 3, 0, 1). Down, with row 3 at the top, the same point is again in the second visible strip, and the result is (4, 0, 0, 1). A grid that forgot the scroll offset would report 1 in both cases. I also press once on the unscrolled column, where the point (35, 45) belongs to row 1.

The helper connects a lambda to Clicked and disconnects it before it returns. Without that, a second call on the same grid would leave a connection that refers to a counter which no longer exists. The points I pass are never (0, 0), because QTest takes a null point to mean the middle of the widget.

The widget alone does not show that the table uses it properly, so the scaled table test gets the matching check. At each size it now compares the human hand's strip width and total width with the geometry, but the side hands have no such comparison there. I check grids 2 and 4: the first row is StripPx high, the last card starts at StripPx times the side limit less one, no scroll bar is shown, and the card ends within the grid. At twice the design size a strip is 60 pixels, so the tenth card must start at 540. I ask only that the card fits, not that the grid ends exactly there, because being shown whole is what the side limit promises.

In the test of each hand's grid, the loop compares geometry, rows, columns and scroll mode, so a hand of the right shape with a blank card would pass it. I add a look at the picture of each card, along the row or down the column depending on whether the case has one column. The single-card side hand has one row and one column, and either reading gives cell (0, 0). I check only as many cells as there are cards, because the left and the top hand can have a spare cell.

The comment at the head of the file mentions the grid widget alone, so I extend it to say across and down. Nothing in the program itself changes, and the expectations already there keep their values. What the new checks rest on is the grid's and the geometry's declared behaviour; the exact height of a side grid at a fractional scale is probably computed just as the human hand's width is, and the fit check is the one to watch if that turns out otherwise.

@@ -1,6 +1,7 @@
 // The table at any size: one scale for everything, the design's arrangement at the design size, nothing
 // overlapping, sharp cards at every pixel ratio, and the hints a new player sees; then the hands' grids:
-// the grid widget alone, each hand as the table lays it out, and the order a sorted hand is shown in.
+// the grid widget alone, across and down, each hand as the table lays it out, and the order a sorted hand
+// is shown in.
 
 #include "gui_support.h"
 
@@ -77,6 +78,16 @@
         EXPECT_EQ(std::tuple(Grid(1)->ColWidth(0), Grid(1)->width()),
                   std::tuple(win.Geometry().StripPx(), win.Geometry().StripPx() * (c.hand_limit - 1) + win.Geometry().CardSize().width()));
         EXPECT_TRUE(win.TurnMark()->geometry().contains(Grid(1)->geometry()));
+        // So do the side hands, downwards: a strip for every card but the last, which is shown whole.
+        for (const int side : {2, 4}) {
+            SCOPED_TRACE(testing::Message() << "side hand " << side);
+            const CardGrid* hand = Grid(side);
+            const int strip = win.Geometry().StripPx();
+            const int last_top = hand->CellRect(c.side_limit - 1, 0).top();
+            EXPECT_EQ(std::tuple(hand->RowHeight(0), last_top, hand->ScrollBarShown()),
+                      std::tuple(strip, strip * (c.side_limit - 1), false));
+            EXPECT_LE(last_top + win.Geometry().CardSize().height(), hand->height());
+        }
     }
     // At the design size the layout is the design, pixel for pixel.
     const TableGeometry design;
@@ -142,18 +153,39 @@
     EXPECT_FALSE(win.HoldHintLbl()->isVisible());
 }
 
-// A one-row hand: n - 1 strips of 30 pixels and a last card of 75.
-void MakeHand(CardGrid& grid, int n) {
-    grid.SetRows(1);
-    grid.SetCols(n);
-    for (int i = 0; i < n - 1; ++i) grid.SetColWidth(i, 30);
-    grid.SetColWidth(n - 1, 75);
-    grid.SetRowHeight(0, 100);
+// How a hand lies: in one row, as the top and bottom hands, or in one column, as the side hands.
+enum class Laid { kAcross, kDown };
+
+// A hand of n cards: n - 1 strips of 30 pixels and a last cell of 75 x 100.
+void MakeHand(CardGrid& grid, int n, Laid laid = Laid::kAcross) {
+    const bool down = laid == Laid::kDown;
+    grid.SetRows(down ? n : 1);
+    grid.SetCols(down ? 1 : n);
+    for (int i = 0; i < n - 1; ++i) {
+        if (down)
+            grid.SetRowHeight(i, 30);
+        else
+            grid.SetColWidth(i, 30);
+    }
+    grid.SetColWidth(down ? 0 : n - 1, 75);
+    grid.SetRowHeight(down ? n - 1 : 0, 100);
     QPixmap card(70, 95);
     for (int i = 0; i < n; ++i) {
         card.fill(QColor(10 * i, 100, 200));
-        grid.SetPicture(0, i, card);
-    }
+        grid.SetPicture(down ? i : 0, down ? 0 : i, card);
+    }
+}
+
+// Presses and releases the mouse at `at`. Returns the row and column current after the press, the clicks
+// told by then, and the clicks told after the release.
+std::tuple<int, int, int, int> ClickCell(CardGrid& grid, QPoint at) {
+    int clicks = 0;
+    const auto counting = QObject::connect(&grid, &CardGrid::Clicked, &grid, [&clicks] { ++clicks; });
+    QTest::mousePress(&grid, Qt::LeftButton, Qt::NoModifier, at);
+    const auto pressed = std::tuple(grid.Row(), grid.Col(), clicks);
+    QTest::mouseRelease(&grid, Qt::LeftButton, Qt::NoModifier, at);
+    QObject::disconnect(counting);
+    return std::tuple_cat(pressed, std::tuple(clicks));
 }
 
 TEST(CardGrid, StripsMapToTheirColumnsTheLastCardIsWholeFewerCellsDropTheirPicturesAndWideHandsScroll) {
@@ -191,6 +223,8 @@
     EXPECT_EQ(row.LeftCol(), 3);
     row.SetLeftCol(2);
     EXPECT_EQ(std::tuple(row.LeftCol(), row.ColumnAt(5), row.CellRect(0, 2).left()), std::tuple(2, 2, 0));
+    // A press makes the cell under it current, as scrolled; the click is told on the release.
+    EXPECT_EQ(ClickCell(row, {35, 40}), std::tuple(0, 3, 0, 1));
     // Without a scroll bar mode nothing shows, even when the cells do not fit.
     row.SetScrollBars(CardGrid::kNoScrollBars);
     EXPECT_FALSE(row.ScrollBarShown());
@@ -211,6 +245,40 @@
     EXPECT_TRUE(column.ScrollBarShown());
     column.SetTopRow(5);
     EXPECT_EQ(std::tuple(column.TopRow(), column.RowAt(0)), std::tuple(2, 2));
+}
+
+TEST(CardGrid, DownwardsStripsMapToTheirRowsTheLastCardIsWholeTallHandsScrollAndAClickFindsItsRow) {
+    CardGrid grid;
+    grid.resize(70, 30 * 4 + 95);
+    MakeHand(grid, 5, Laid::kDown);
+    for (const auto& [y, row] : {std::pair{0, 0}, {29, 0}, {30, 1}, {119, 3}, {120, 4}, {214, 4}, {220, -1}})
+        EXPECT_EQ(grid.RowAt(y), row) << y;
+    EXPECT_EQ(grid.CellRect(4, 0), QRect(0, 120, 75, 100));
+    // A strip shows its own card, the last cell the last card down to its lower end.
+    const QImage shot = grid.grab().toImage();
+    EXPECT_EQ(std::tuple(shot.pixelColor(35, 35), shot.pixelColor(35, 210)), std::tuple(QColor(10, 100, 200), QColor(40, 100, 200)));
+    EXPECT_EQ(ClickCell(grid, {35, 45}), std::tuple(1, 0, 0, 1));
+
+    // A hand too tall scrolls by rows, its scroll bar beside the cards.
+    CardGrid column;
+    column.resize(70 + CardGrid::kScrollBarExtent, 300);
+    MakeHand(column, 11, Laid::kDown);  // 10 strips and a card: 400 pixels
+    column.SetScrollBars(CardGrid::kVertical);
+    EXPECT_TRUE(column.ScrollBarShown() && column.Viewport().width() == 70);
+    // From row 4 on, the cards fit: 6 strips and the last card, 280 pixels.
+    column.SetTopRow(10);
+    EXPECT_EQ(column.TopRow(), 4);
+    column.SetTopRow(3);
+    EXPECT_EQ(std::tuple(column.TopRow(), column.RowAt(5), column.CellRect(3, 0).top()), std::tuple(3, 3, 0));
+    EXPECT_EQ(ClickCell(column, {35, 40}), std::tuple(4, 0, 0, 1));
+    column.SetScrollBars(CardGrid::kNoScrollBars);
+    EXPECT_FALSE(column.ScrollBarShown());
+    // Seven cards fit: no scroll bar, and no scrolling.
+    MakeHand(column, 7, Laid::kDown);
+    column.SetScrollBars(CardGrid::kVertical);
+    EXPECT_FALSE(column.ScrollBarShown());
+    column.SetTopRow(4);
+    EXPECT_EQ(column.TopRow(), 0);
 }
 
 bool SameImage(const QPixmap& a, const QPixmap& b) { return a.toImage() == b.toImage(); }
@@ -236,6 +304,10 @@
         CardGrid* grid = Grid(c.grid);
         EXPECT_EQ(std::tuple(grid->geometry(), grid->Rows(), grid->Cols(), grid->ScrollBars()),
                   std::tuple(c.geometry, c.rows, c.cols, c.scroll));
+        // Each card has its picture, along the row or down the column.
+        const bool down = c.cols == 1;
+        for (int i = 0; i < c.cards; ++i)
+            EXPECT_FALSE(grid->Picture(down ? i : 0, down ? 0 : i).isNull()) << "card " << i;
     }
     EXPECT_TRUE(Grid(3)->Picture(0, 7).isNull());
     // A card more keeps the scrolled place (the strips scale with the table: ScaledTable).
